DeleteKey in the in-memory settings store removes a section with a hand-written loop that erases entries while walking the whole map, and a flag records whether anything went. The paths are already sorted, so this hides a simple operation behind iterator bookkeeping. Please make the section removal read as what it is, with the same entries deleted and the same return value.

DeleteKey builds a prefix from the section name, appends a slash unless the name is empty, and then visits every entry of m_values. For each one it either assigns the iterator that erase returns and sets any, or increments the iterator. That is correct, but the reader has to check both branches to be sure that the iterator stays valid, and the comment inside the loop exists only to explain this. The loop also ignores the fact that m_values is a std::map keyed by path, so the entries it looks for are already neighbours.

In a map sorted by std::string, all keys that share a prefix form one contiguous run, and no key of that run is less than the prefix itself. So lower_bound(prefix) gives the start of the run, and the first entry from there that does not begin with the prefix gives its end. I find that end with std::find_if_not, which needs the algorithm header, and a small file-local StartsWith gives the test a name in place of compare(0, prefix.size(), prefix) == 0. The range overload of erase then removes the run, and comparing first with last before the erase gives the return value without a flag that changes along the way.

I considered std::erase_if, which would be shorter, but its overload for std::map needs C++20, and this code probably builds as C++17. A second lower_bound on an artificial upper key would also find the end, but it needs a successor string for the prefix and a special case for the empty one. Testing the prefix directly avoids both.

Take a store with the paths "Settings/Zoom", "Workspace-Old/Left", "Workspace/Bars/Main", "Workspace/Width" and "WorkspaceX/Width", which is also their sorted order. DeleteKey("Workspace") compares all five today, removes the two that start with "Workspace/" and returns true. With the range, lower_bound lands on "Workspace/Bars/Main", the search stops at "WorkspaceX/Width", the same two entries go and the result is again true. DeleteKey("Work") returns false today because nothing starts with "Work/". In the new form lower_bound stops at "Workspace-Old/Left", which fails the prefix test at once, so the range is empty, erase does nothing and the result is still false.

The empty section needs no branch of its own. Its prefix stays empty, lower_bound returns begin(), every path passes StartsWith, and the range covers the whole map; on an empty store first equals last and the result is false. A path shorter than the prefix is safe too, because substr clamps its length and the comparison fails. The toolbar layout tests already call DeleteKey("Workspace"), and the signature stays as it is, so callers need no adjustment. A test should pin down that neighbours sorting on either side of the section, such as "Workspace-Old" and "WorkspaceX", survive, that subsections go, and that the return value is false when nothing matches.

@@ -6,7 +6,17 @@
  */
 #include "core/settings/Profile.h"
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 // A root-section value gets a leading slash: section "" and key "Version" give "/Version".
 std::string CMemoryProfile::Path(std::string_view section, std::string_view key) {
@@ -64,22 +74,19 @@
 }
 
 bool CMemoryProfile::DeleteKey(std::string_view section) {
-    bool any = false;
     std::string prefix(section);
     // The slash keeps "Workspace" from matching "WorkspaceX/..." while still catching
     // "Workspace/Bars/..."; an empty section leaves the prefix empty, which every path matches, so
     // the whole store is cleared.
     if (!prefix.empty()) prefix += '/';
-    for (auto it = m_values.begin(); it != m_values.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            // erase hands back the next iterator, so the walk stays valid while entries are
-            // removed.
-            it = m_values.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
+    // The map is sorted by path, so the entries of a section form one contiguous range that
+    // starts at the first path not less than the prefix.
+    const auto first = m_values.lower_bound(prefix);
+    const auto last = std::find_if_not(first, m_values.end(), [&prefix](const auto& entry) {
+        return StartsWith(entry.first, prefix);
+    });
+    const bool any = first != last;
+    m_values.erase(first, last);
     return any;
 }
 
